The loader benchmark always measures both of its modules and always takes seven runs of every measurement. Someone working on text parsing still has to wait for a module of about 512 MiB to be written and read, and a noisy machine cannot be given more runs without rebuilding.

Let the command line choose the run count with `--runs N` and one module with `--only big` or `--only many`. An argument it does not understand should give a usage message and exit status 2. Output should state a run count other than seven. Without arguments, everything stays as it is.

The run count is the constant `kRuns`, fixed at 7, and three loops use it as their bound: the one that pairs "read" with "load" for the big module, the one that pairs "lines" with "load" for each `Case`, and the one for "load-quiet". `main` then calls `benchBigMedia` and `benchManyQuestions` one after the other with no condition on either. The only arguments it recognises are the internal `--child` form with exactly four entries in `argv`. Any other argument falls through to the full benchmark without a word.

That is awkward because the two halves answer different questions at very different cost. The constants put four topics in the big module, each with 8 MiB of sound and 120 MiB of video, which makes 512 MiB of media to be written under `/tmp` before anything is measured. Someone tuning how text questions are parsed gains nothing from that half. In the other direction, seven runs may be too few for a stable median on a busy machine, and more than needed for a quick check that the program still works.

I want two options, `--runs N` and `--only big|many`, with defaults that reproduce the present behaviour. The words `big` and `many` match the names of the two benchmark functions, so they need little explanation. The existing benchmark script probably starts the program without arguments, and that path must give the same rows in the same order.

For the run count I replace `kRuns` with `kDefaultRuns`, still 7, and a variable `runs` in the same unnamed namespace that starts from it. Passing the count as a parameter through both benchmark functions would also work, but it is one setting for the whole process, written once before any measurement starts. A single variable keeps the three loops almost as they are. The child processes do not need it either, since each one performs a single measurement and the parent does the repeating.

An environment variable would be another way to carry the count, but it would be inherited by every child and would be easy to leave set by accident. Command-line options are visible in the shell history next to the figures they produced. The program also re-executes itself with arguments already, so arguments are the natural channel here.

The `--child` test has to stay first in `main`. Each measurement runs this same program with `--child`, a mode and a path, so option parsing must not see those arguments. I therefore parse only after that block, and before `mkdtemp`. A mistyped option then ends the program before a temporary directory exists, and there is nothing to clean up.

`parseRuns` requires the first character to be a digit, because `strtol` alone would accept leading blanks and a sign. It then requires the whole text to be consumed and the value to lie between 1 and `kMaxRuns`, which is 1000. A count of zero has to be refused: the loops would collect nothing, and `bench::median` returns 0 for an empty list, so the rows would show zero times as if they were measured. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit and is refused as well.

Take `--runs 3 --only many` as an example. Today `argc` is 5, the `--child` test fails, and the program runs both benchmarks with seven runs each, ignoring what was asked. With the new lines, `runs` becomes 3, `big` becomes false and `many` stays true. `benchBigMedia` is not called, so the big module is never written, and each loop for the text questions goes round three times.

Now take `--runs 5x`. Today this also starts the full benchmark. With the new lines `strtol` stops at the `x`, `parseRuns` returns false, and the program prints that `--runs` takes a number from 1 to 1000, followed by the usage text, and exits with status 2. The same status follows a missing value, an `--only` value other than the two words, and an unknown option such as `--help`. Status 2 is what an unknown child mode already returns, and it stays distinct from the status 1 of a failed benchmark. This is a visible difference for anyone who passes stray arguments today, but ignoring them hides mistakes.

A skipped benchmark must count as success, otherwise `--only many` would always exit with 1. Writing the first call as `!big || benchBigMedia(dir)` gives true when the big module is not selected and the function's own result when it is. The second call keeps its place before `&& ok`, so it still runs after the first one has failed, as it does now. With both flags true the two expressions reduce to the present ones.

A row printed from one run looks exactly like a row printed from seven, which could mislead someone who compares saved output. So when `runs` differs from `kDefaultRuns`, I print one line with the count on stdout. The shared row format treats only lines that begin with `row` as table rows and anything else as commentary, so this does not disturb the table. With the default count the line is absent. An even count needs no special care, since `bench::median` averages the two middle values.

A check of this should cover the argument handling first, because it is cheap: `--runs 0`, `--runs 1001`, `--runs` without a value, `--only small` and an unknown word should each give status 2 with no rows on stdout. After that, `--only many --runs 1` should print rows for the text questions alone, preceded by the line about the run count. Giving an option twice is allowed, and the last value wins, which suits a wrapper script that appends its own arguments.

@@ -2,6 +2,9 @@
 // Loader benchmark: a module of about 512 MiB in a few large media blocks
 // against one read of the same file, and a module of 255 topics of 255 text
 // questions against writing its trace's lines with a flush each.
+//
+// usage: loader_bench [--runs N] [--only big|many]
+// Without arguments both modules are measured, seven runs per figure.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,7 +23,9 @@
 
 namespace {
 
-const int kRuns = 7;
+const int kDefaultRuns = 7;
+const int kMaxRuns = 1000;
+int runs = kDefaultRuns;                        // per figure, set by --runs
 const int kBigTopics = 4;                       // one video question each
 const size_t kBigAudio = size_t(8) << 20;       // sound track per question
 const size_t kBigVideo = size_t(120) << 20;     // video file per question
@@ -212,7 +217,7 @@
     warmPageCache(path);
     std::vector<double> loads, reads, loadPeaks, readPeaks;
     bool ok = true;
-    for (int i = 0; i < kRuns && ok; ++i) {
+    for (int i = 0; i < runs && ok; ++i) {
         Measure read = measure("read", path, bench::Sink::DevNull);
         Measure load = measure("load", path, bench::Sink::DevNull);
         ok = read.ok && load.ok;
@@ -263,7 +268,7 @@
     } cases[] = {{"pipe", bench::Sink::Pipe}, {"/dev/null", bench::Sink::DevNull}};
     for (const Case& c : cases) {
         std::vector<double> loads, floors;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             Measure floor = measure("lines", trace, c.sink);
             Measure load = measure("load", path, c.sink);
             if (!floor.ok || !load.ok) return false;
@@ -275,13 +280,62 @@
                         ms(load), ms(floor), bench::ratio(load, floor));
     }
     std::vector<double> quiet;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Measure load = measure("load-quiet", path, bench::Sink::DevNull);
         if (!load.ok) return false;
         quiet.push_back(load.seconds);
     }
     bench::printRow(area, "load time with the trace switched off (reading and parsing alone)",
                     ms(bench::median(quiet)));
+    return true;
+}
+
+// ---- command line -----------------------------------------------------
+
+int usage() {
+    fprintf(stderr,
+            "usage: loader_bench [--runs N] [--only big|many]\n"
+            "  --runs N     take each figure as the median of N runs, 1 to %d (default %d)\n"
+            "  --only big   measure the module of large media blocks alone\n"
+            "  --only many  measure the module of many text questions alone\n",
+            kMaxRuns, kDefaultRuns);
+    return 2;
+}
+
+// Sets runs from a plain decimal number; false, with runs left as it was,
+// for anything else or a number out of range.
+bool parseRuns(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    long count = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRuns) return false;
+    runs = int(count);
+    return true;
+}
+
+// Reads the options, each followed by its value; the last of a repeated
+// option counts. False, with the reason on stderr, when one is not understood.
+bool parseOptions(int argc, char** argv, bool& big, bool& many) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--runs") {
+            if (!parseRuns(value)) {
+                fprintf(stderr, "loader_bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else if (option == "--only") {
+            big = value == "big";
+            many = value == "many";
+            if (!big && !many) {
+                fprintf(stderr, "loader_bench: --only takes big or many\n");
+                return false;
+            }
+        } else {
+            fprintf(stderr, "loader_bench: unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -296,14 +350,17 @@
         if (mode == "lines") return childLines(argv[3]);
         return 2;
     }
+    bool big = true, many = true;
+    if (!parseOptions(argc, argv, big, many)) return usage();
+    if (runs != kDefaultRuns) printf("loader_bench: %d runs per figure\n", runs);
     char templ[] = "/tmp/rvl-bench-XXXXXX";
     if (!mkdtemp(templ)) {
         perror("mkdtemp");
         return 1;
     }
     const std::string dir = templ;
-    bool ok = benchBigMedia(dir);
-    ok = benchManyQuestions(dir) && ok;
+    bool ok = !big || benchBigMedia(dir);
+    ok = (!many || benchManyQuestions(dir)) && ok;
     std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "loader_bench: cannot remove %s\n", dir.c_str());
     return ok ? 0 : 1;
